For input that parses, the fuzz target writes the document back only by handing the whole parsed value to the writer. Code that builds JSON piece by piece, by opening containers, writing keys and writing single values, uses a different part of the Writer interface, and this target never calls it directly. A misplaced comma or a badly escaped key there would go unnoticed. Please have the target also write accepted documents piece by piece, in both the pretty and the compact layout, and require that the text parses back to the same value. The existing round-trip checks should stay.

For a document that parses, the target currently makes two round trips. It passes json::to_compact_text(first) to reparse, and it passes the text of a default Writer after a single pretty.value(first) call. In both cases the writer receives the complete value at once. reparse then parses the text into a second Value and aborts if parsing fails or if same(first, second) is false.

The Writer has a second way in. Its header declares begin_object, end_object, begin_array, end_array, key, null, boolean, u64, f32 and string, and says that the next value call after key supplies that key's value. The target calls none of these itself. Writer::value probably uses some of them internally, but I would have to check that, and the target should not depend on it. The writer also keeps state between calls, namely depth_, first_member_ and after_key_. Sequences of separate calls are where a mistake in that state would show up as a missing comma or a stray separator.

The parsed value is already a good script for such a sequence. If I walk it recursively and make the matching Writer call for each node, the fuzzer's input decides the order of calls, the keys, the strings and the nesting, and every sequence is well formed by construction. The alternative is to decode the raw bytes into a list of writer operations. That would need rules for rejecting invalid sequences, such as a key inside an array, and it would leave no obvious expected result. With the walk, the expected result is simply first, so reparse can be reused as it stands.

Two kinds need care. The Writer has no call for a negative integer, because u64 takes an unsigned value. Its floating-point call is f32, which takes a float while a parsed number is a double. For the input 16777217.0, f32 would receive 16777216 after narrowing, so the round trip would fail although the writer had done nothing wrong. I therefore send NegInt and Float through Writer::value, which the header documents as writing doubles in round-trip form. This also places single value calls inside containers that were opened by separate calls, which is a legitimate mixture. It does mean that f32 stays outside this check, since a parsed double cannot serve as its expected result in general.

Take the input {"a":[1,-2]}. Under the present lines the writer gets one value call for the entire object in the pretty layout, and to_compact_text gets the same object. Under the new lines those two steps still happen, and then stream calls begin_object, key with a, begin_array, u64 with 1, value with -2, end_array and end_object. By the documented compact layout the result is {"a":[1,-2]} again. The pretty layout spreads the members over several lines, but it must parse to the same object. If the comma before -2 were lost after the u64 call, the text would contain 1-2 and the parse inside reparse should fail, which aborts.

For a scalar document such as true, stream makes a single boolean(true) call at the top level with no container open. An empty document object {} becomes begin_object followed directly by end_object, which the header says is written as {} in both layouts. Both are worth covering because closing a container without members, and writing a value outside any container, are separate situations for the writer's state. They need no special code in the walk, since a loop over no members does nothing.

I considered requiring the piecewise text to equal the text from Writer::value byte for byte. That would also catch layout slips that the parser ignores, such as wrong indentation. However, this target is about values surviving a round trip, and the header does not state that both routes produce identical bytes. I prefer to check what is clearly promised, which is that the text reads back as the same value. Both layouts are run because their separators differ: pretty adds line breaks, indentation and a space after each colon, while compact adds no whitespace outside strings.

The recursion is no deeper than the document, and the parser allows containers to nest at most kMaxDepth, which is 127, so the walk needs no limit of its own. The cost is two more writes and two more parses for each accepted input. That seems acceptable for the extra coverage, though it will lower throughput somewhat on large documents.

The existing compact and pretty round trips stay where they are, so nothing that is checked today is lost. The opening comment should mention the second route, because it states what the target guarantees. Useful seed inputs are an object with several members, a nested empty array followed by a sibling, a key that needs escaping, a negative integer and a double that does not fit a float. Together they are sure to reach every case of the walk apart from null, boolean, unsigned integer and string, which a short array of such values supplies.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes; whatever parses must survive writing (compact and pretty) and
-// parsing again unchanged, with floating-point numbers identical to the bit.
+// parsing again unchanged, with floating-point numbers identical to the bit. In both layouts
+// the text is produced from the whole value and also piece by piece, through the separate
+// Writer calls that code without a json::Value at hand would make.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,12 +59,48 @@
   return false;
 }
 
+// Writes v with the Writer call that belongs to each part of it, instead of one value() call for
+// the whole. NegInt has no call of its own and f32 would narrow a Float, so these two kinds
+// still go through value(). The recursion is bounded by the parser's nesting limit.
+void stream(json::Writer& w, const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: w.null(); break;
+    case json::Kind::Bool: w.boolean(v.as_bool()); break;
+    case json::Kind::UInt: w.u64(v.as_uint()); break;
+    case json::Kind::NegInt:
+    case json::Kind::Float: w.value(v); break;
+    case json::Kind::String: w.string(v.as_string()); break;
+    case json::Kind::Array: {
+      w.begin_array();
+      for (const json::Value& item : v.as_array()) stream(w, item);
+      w.end_array();
+      break;
+    }
+    case json::Kind::Object: {
+      w.begin_object();
+      for (const auto& [name, member] : v.as_object()) {
+        w.key(name);
+        stream(w, member);
+      }
+      w.end_object();
+      break;
+    }
+  }
+}
+
 // Abort is the failure signal to the fuzzer: it fires when the written text does not parse or
 // yields a different value.
 void reparse(const json::Value& first, const std::string& text) {
   json::Value second;
   std::string error;
   if (!json::parse(text, second, error) || !same(first, second)) std::abort();
+}
+
+// The same check for a text written piece by piece in the given layout.
+void reparse_streamed(const json::Value& first, json::Writer::Layout layout) {
+  json::Writer streamed(layout);
+  stream(streamed, first);
+  reparse(first, streamed.text());
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
   json::Writer pretty;
   pretty.value(first);
   reparse(first, pretty.text());
+  // The separators differ between the layouts, so the separate calls are tried in both.
+  reparse_streamed(first, json::Writer::Layout::Pretty);
+  reparse_streamed(first, json::Writer::Layout::Compact);
   return 0;
 }
 
